When a session request is refused or fails, the daemon's log says nothing about it: the error goes to the client alone. A long write that breaks off midway leaves no record of how much was accepted, and a kill answers Ok whether or not the session existed. We want the log to show failed create, write, input, resize, rename, notify and scrollback requests with the session concerned, how far a broken-off write got, and what a create or kill acted on. Answers to clients must stay as they are, and a strange session id must not garble the log.

The session handlers answer failures correctly but keep quiet about them. `ok_or_error` turns a failed `Result` into `Reply::error(result.error())` and does nothing else, and the create, rename and scrollback handlers build their error replies in the same silent way. Once the client has dropped the message, the daemon has no trace that the request ever arrived. The single log call among these places is the warning about an action command that could not be typed.

Two cases are worse than the rest, because the answer itself lacks the information. A long write goes out in pieces of `WRITE_CHUNK`, and an error in a later piece returns only that piece's error text, so the client does not learn that earlier pieces were accepted. A kill calls `kill_session`, which returns void, and then answers Ok. Someone who wonders why a session is still alive, or why it vanished, gets no help from either side.

I want one function that both logs the failure and builds the error reply, so that a handler cannot easily do one without the other. `failed_reply` does this, and `ok_or_error` calls it on failure. I prefer this to separate log calls in each handler, which would repeat the same format string many times and would be easy to forget in the next handler. The reply still holds exactly the error string that was passed in, so clients get the same text as today.

The log line needs the kind of request, because "Session not found" alone does not say whether a resize or an input failed. I could pass a literal name at each call, but a copied handler would then easily carry the wrong one. The program already has `REQUEST_NAMES` in the order of the `Request` variant, and `request_index<R>()` gives the index of a type in it. Making the helper a template over the request type takes the name from there. The types used with `ok_or_error` all have a `session_id` member, so it can take the request itself. `CreateSession` keeps its id inside `options`, which is why `failed_reply` takes the id as a separate argument.

Quoting matters here. An id in a resize or kill request only looks up a session, so it can hold any characters, including a line feed. The registry's not-found text repeats that id as it came. If I logged either one raw, a single request could spread over two log lines. I therefore pass both the id and the error through `rec::debug_quote`, which escapes control characters. The price is that an error which already contains a quoted name shows escaped quotes inside the outer ones, which is a little ugly but unambiguous.

For the level I choose debug for ordinary failures. The client already has the error, and a terminal that keeps sending input to a session that has ended could otherwise fill the log with one warning per key. The logging facade drops records below Info by default, so a daemon at its normal level stays as quiet as before for these cases. Whoever investigates a problem can lower the level and see them.

A write that breaks off after at least one accepted piece gets a warning instead. The terminal has then been given part of a text, and the answer does not say so, which makes this the one new line that should appear at the default level. Take 1200 bytes for session `s1`, where the session disappears before the second piece. At present the loop returns `Session not found: s1` and nothing else is recorded. With the new code the client gets the same answer, and the log gets `WriteSession for session "s1" stopped after 512 of 1200 bytes: "Session not found: s1"`.

The number in that line is `at`, the offset of the piece that failed, so it counts the bytes of the pieces accepted before it. It is no promise that the program in the terminal has read them, because `write_bytes` may let bytes wait for the pseudo-terminal. I say "stopped after" and do not claim delivery. When the very first piece fails, `at` is 0 and nothing has been accepted, so that case is an ordinary failure and goes through `failed_reply` at debug level. Each failed write therefore produces one line, not two.

For the kill I need to know whether the session existed, and `kill_session` does not tell. The registry is not part of this change, so I look the session up with `get_session_info` first. The lookup has to come before the kill, because with `remove` set the session may be gone afterwards. It exists only to feed the log, so `log_kill` returns at once when debug records would not reach a sink, and a kill at the default level does no additional registry work.

There is a small race between the lookup and the kill: another client can remove the session, or create one with that id, in between. I accept this, since the line is a diagnostic and no decision depends on it. The wording reflects that, since it says "Killing session" before the call and does not claim that the kill succeeded. For an id that is not in the registry the line reads `KillSession found no session "s9"`, while the client still gets Ok.

A successful create gets a debug line as well, with the id, the pid and the size in columns and rows. Together with the pid in the kill line, this lets someone match a session to an operating system process at both ends of its life. The line is written before the action command is typed, so that a warning about the command follows the line about the session it belongs to.

The existing warning about the action command has a gap of its own: it carries only the error text. A terminal write error reads `Failed to write to PTY: ...` and names no session, so with several creates close together one cannot tell which session is missing its command. I append the quoted id in parentheses and leave the beginning of the message as it is, so a search for the present text still finds it. I also keep the level, because the client receives a SessionCreated in that case and has no other hint.

Some values stay out of the log on purpose. A create request can carry a command and environment values, a write carries raw terminal input, and a notification carries a body. `debug_string` for requests already redacts secrets and shows only lengths for input bytes, so logging whole payloads here would go against that care. The new lines contain ids, error texts, byte counts, pids, sizes, the session status and the `remove` flag. A refused label does appear, since it is part of the error text sent to the client.

A test can install a sink, set the level to Debug and dispatch requests against a registry without sessions. A resize for `s1` should answer `Session not found: s1` and log `ResizeSession failed for session "s1": "Session not found: s1"`. An id with a line feed should produce a message without a raw line feed. A kill of an unknown id should answer Ok and log that no session was found. At the default level those three requests should log nothing from these handlers. The broken-off write is harder to provoke, because the session has to vanish during a pause between pieces, so that test probably needs a second thread and a long input.

@@ -20,8 +20,19 @@
 constexpr std::size_t WRITE_CHUNK = 512;
 constexpr auto WRITE_PAUSE = std::chrono::milliseconds(1);
 
-Reply ok_or_error(const Result<void, std::string>& result) {
-    if (!result.ok()) return Reply::error(result.error());
+// The error answer to a request of type R, recorded in the log on the way. The client learns of the
+// error from the answer, so the line is for debugging only. Both texts are quoted: an id that only
+// looks up a session is not checked, an error may repeat it, and neither may break the log line.
+template <class R>
+Reply failed_reply(std::string_view session_id, const std::string& error) {
+    log::debug(TARGET, "{} failed for session {}: {}", protocol::REQUEST_NAMES[request_index<R>()],
+               rec::debug_quote(session_id), rec::debug_quote(error));
+    return Reply::error(error);
+}
+
+template <class R>
+Reply ok_or_error(const R& request, const Result<void, std::string>& result) {
+    if (!result.ok()) return failed_reply<R>(request.session_id, result.error());
     return Reply::answer_with(resp::Ok{});
 }
 
@@ -47,15 +58,22 @@
 Reply create_session(const req::CreateSession& request, DaemonState& state) {
     const auto& options = request.options;
     if (auto invalid = invalid_name(options.session_id, options.label)) {
-        return Reply::error(*invalid);
+        return failed_reply<req::CreateSession>(options.session_id, *invalid);
     }
     auto created = state.sessions->create_session(options);
-    if (!created.ok()) return Reply::error(created.error());
+    if (!created.ok()) {
+        return failed_reply<req::CreateSession>(options.session_id, created.error());
+    }
+    log::debug(TARGET, "Created session {} (pid {}, {}x{})", rec::debug_quote(options.session_id),
+               created->pid, created->cols, created->rows);
     if (options.command) {
         auto typed = state.sessions->write_action_command(options.session_id, *options.command);
         // The session already exists by now, so a command that could not be typed is only logged
         // and the client still gets its SessionCreated.
-        if (!typed.ok()) log::warn(TARGET, "Failed to write action command: {}", typed.error());
+        if (!typed.ok()) {
+            log::warn(TARGET, "Failed to write action command: {} (session {})", typed.error(),
+                      rec::debug_quote(options.session_id));
+        }
     }
     return Reply::answer_with(resp::SessionCreated{std::move(*created)});
 }
@@ -75,14 +93,37 @@
     };
     // Empty data takes this path too. The loop would not run for it and would answer Ok without
     // ever looking for the session.
-    if (data.size() <= WRITE_CHUNK) return ok_or_error(write(data));
+    if (data.size() <= WRITE_CHUNK) return ok_or_error(request, write(data));
     for (std::size_t at = 0; at < data.size(); at += WRITE_CHUNK) {
         if (auto written = write(data.substr(at, WRITE_CHUNK)); !written.ok()) {
+            if (at == 0) {
+                return failed_reply<req::WriteSession>(request.session_id, written.error());
+            }
+            // The answer does not tell the client that a part went out, so this is a warning.
+            log::warn(TARGET, "WriteSession for session {} stopped after {} of {} bytes: {}",
+                      rec::debug_quote(request.session_id), at, data.size(),
+                      rec::debug_quote(written.error()));
             return Reply::error(written.error());
         }
         std::this_thread::sleep_for(WRITE_PAUSE);
     }
     return Reply::answer_with(resp::Ok{});
+}
+
+// Records what a kill is about to act on, since its answer does not tell. Called before the kill,
+// which may take the session out of the registry. The lookup serves the log alone, so it is left
+// out when the line would not be written.
+void log_kill(const req::KillSession& request, const DaemonState& state) {
+    if (!log::enabled(log::Level::Debug)) return;
+    const auto info = state.sessions->get_session_info(request.session_id);
+    if (!info) {
+        log::debug(TARGET, "KillSession found no session {}", rec::debug_quote(request.session_id));
+        return;
+    }
+    log::debug(TARGET, "Killing session {} (pid {}, {}, remove: {})",
+               rec::debug_quote(request.session_id), info->pid,
+               types::SESSION_STATUS_NAMES[static_cast<std::size_t>(info->status)],
+               request.remove);
 }
 
 }  // namespace
@@ -107,15 +148,16 @@
     handlers.on<req::WriteSession>(write_session);
     handlers.on<req::SendInput>([](const req::SendInput& request, DaemonState& state) {
         return ok_or_error(
-            state.sessions->send_input_to_session(request.session_id, request.event));
+            request, state.sessions->send_input_to_session(request.session_id, request.event));
     });
     handlers.on<req::ResizeSession>([](const req::ResizeSession& request, DaemonState& state) {
-        return ok_or_error(
-            state.sessions->resize_session(request.session_id, request.cols, request.rows));
+        return ok_or_error(request, state.sessions->resize_session(request.session_id,
+                                                                   request.cols, request.rows));
     });
     // The answer is Ok whatever became of the kill, so a client cannot learn from it whether the
     // session existed.
     handlers.on<req::KillSession>([](const req::KillSession& request, DaemonState& state) {
+        log_kill(request, state);
         state.sessions->kill_session(request.session_id, request.remove);
         return Reply::answer_with(resp::Ok{});
     });
@@ -123,19 +165,23 @@
         // Only the label is checked: the id merely looks up a session, and ids were checked when
         // it was created.
         if (has_control(request.label)) {
-            return Reply::error("Invalid session label: " + rec::debug_quote(request.label));
+            return failed_reply<req::RenameSession>(
+                request.session_id, "Invalid session label: " + rec::debug_quote(request.label));
         }
-        return ok_or_error(state.sessions->rename_session(request.session_id, request.label));
+        return ok_or_error(
+            request, state.sessions->rename_session(request.session_id, request.label));
     });
     handlers.on<req::NotifySession>([](const req::NotifySession& request, DaemonState& state) {
-        return ok_or_error(
-            state.sessions->notify_session(request.session_id, request.title, request.body));
+        return ok_or_error(request, state.sessions->notify_session(request.session_id,
+                                                                   request.title, request.body));
     });
     handlers.on<req::GetScrollbackRange>([](const req::GetScrollbackRange& request,
                                             DaemonState& state) {
         auto range =
             state.sessions->get_scrollback_range(request.session_id, request.start, request.count);
-        if (!range.ok()) return Reply::error(range.error());
+        if (!range.ok()) {
+            return failed_reply<req::GetScrollbackRange>(request.session_id, range.error());
+        }
         // The id and start are echoed from the request, so the client can tell which range it has
         // received.
         return Reply::answer_with(resp::ScrollbackRange{request.session_id, request.start,
